NSBundle can lead from a folder to a class through principalClass, but there is no way back. Code that holds a class cannot ask which bundle it came from, so a plug-in cannot find its own folder unless somebody passes the path along.

Please add the class message bundleForClass:. For a class defined by the code of a bundle that was loaded with load, it should answer a bundle for that folder, even while that code is still being initialised. Any other class belongs to the main bundle. A nil argument answers nil, and an object that is not a class throws std::invalid_argument.

The class methods of NSBundle are mainBundle and bundleWithPath:, and both start from a location. principalClass then leads from a bundle to a class. Nothing leads from a class to a bundle, although that is the question a plug-in has when it wants files from its own folder. The information half exists already: Class::image() gives an address inside the image that defined the class, and identityOfImageContaining turns such an address into a FileIdentity.

The missing half is the step from that FileIdentity to a folder. A device and an inode do not say which folder somebody used to reach the file. At present load() has both facts at hand, the code path and the folder, but it only returns a bool and keeps nothing. Once it has answered true, the link between the mapped file and the bundle's folder survives only in that one NSBundle object, which its owner may release at any time.

I therefore let load() record the pair of code file and folder in a small process-wide table, and bundleForClass: looks the class's image up there. The key is the FileIdentity, because the opening comment already says that load and principalClass work through device and inode. A symlinked or differently spelled path then finds the same entry without any comparison of path texts.

The other obvious route is to ask the dynamic loader for the path under which it mapped the image and take the parent folder. I decide against it, because load() answers true when the code file is already mapped under another path. In that case the loader's path may point to a folder that has nothing to do with the bundle. The bundle that was sent load knows its folder for certain, so I take the folder from there.

The table holds folder strings and not NSBundle references. Keeping a reference would make every loaded bundle live until the process ends, and it would add a retain that a ReferenceTracer sees. With strings, the lifetime of the bundle that was sent load is untouched. The price is that bundleForClass: creates a new bundle for a loaded folder on each call, so callers should compare bundlePath texts and not object addresses.

The moment of recording matters. Mapping a shared object runs its static initialisers, and this is also where a ClassBuilder defines classes, so such code may ask for its own bundle before loadImage has returned. For that reason load() records the entry first and maps afterwards. If loadImage then fails, the entry is removed again, because an inode number can be reused by a different file later and a stale entry would then name the wrong folder.

The same situation decides how the lock is used. The table needs a mutex, since bundles can be loaded on several threads. The mutex must not be held across loadImage, because an initialiser that sends bundleForClass: from the same thread would deadlock. Each table operation takes the lock only for itself, and folderOf returns a copy of the string so that no pointer into the vector escapes.

An entry is added only if the code file has none yet. Repeated calls of load on one bundle therefore do not make the table grow. If two folders reach the same code file through a symlink, the first one that was loaded stays the answer, so the result for a given class does not change when a second bundle is loaded later. The table has one entry per code file, so a linear search is enough.

Take a bundle for /games/Chess.framework whose code is /games/Chess.framework/Chess, in a process started from /games/app/run. Under the present lines, load answers true after mapping the file, principalClass gives its first class, and bundleForClass: does not exist as a message. Under the new lines, load also stores the identity of the Chess file with the text /games/Chess.framework. Sending bundleForClass: with the principal class then gives a bundle whose bundlePath is /games/Chess.framework.

For a class defined in /games/app/run itself, the image's identity equals the identity of the file that executablePath() names, so the answer is mainBundle. I check this before the table, because the main bundle can be sent load as well. Without that check, an executable whose name matches its folder would get a second bundle object for the same folder. A class from a library that no bundle loaded is not in the table and also falls to the main bundle.

The arguments follow what the class methods of this runtime need. Objects travel as Object*, so the function has to find out for itself whether it received a Class, and a dynamic_cast does that. A nil argument answers nil, as a message to nil would, while a string or any other object that is no class throws std::invalid_argument with a text that names the message. If the folder of a loaded bundle has been removed in the meantime, bundleWithPath answers nil, and bundleForClass: passes that on instead of pretending that the class belongs to the main bundle.

There is one awkward point in the C++. The class declaration stays as it is, so bundleForClass cannot be a member, and a free function may not name the private mainBundle and bundleWithPath. The initialiser of class_ may name them, as it already does when it registers them. I make the function a template over these two function pointers and pass them in at the registration, which keeps the private members private.

For existing callers load() keeps its results. It still answers true without mapping when the file is already mapped, and it still calls loadImage when the code file cannot be examined. It now obtains the identity itself instead of calling isLoaded(), because it needs that value for the table. The comment at the top gets a few sentences on the new message, since it describes what a bundle can be asked.

A test should load a bundle, pass its principalClass to bundleForClass: and compare the two bundlePath texts, then repeat this after the first bundle has been released. It should also check that a class of the test executable gives the very object that mainBundle answers, that nil gives nil, and that a string throws. The most valuable case is a shared object whose static initialiser sends bundleForClass: with its own class and keeps the path, because it pins down that the entry is recorded before the code is mapped.

@@ -4,6 +4,10 @@
  * folder as an NSString and derives the code path once, at construction. isLoaded, load and
  * principalClass all work from that code path through device and inode. A symlinked or differently
  * spelled path therefore still matches the file the dynamic loader mapped.
+ *
+ * bundleForClass: goes the other way, from a class to the bundle its code came from. An image does
+ * not tell which folder it was reached through, so load records the folder under the identity of the
+ * code file. Classes from anywhere else belong to the main bundle.
  */
 #include <platform/NSBundle.h>
 
@@ -13,12 +17,68 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The folders of the bundles that load has mapped, or is mapping, found by their code file. The lock
+// is held only inside each function, never while code is mapped: that code may ask for its bundle.
+class LoadedBundles {
+public:
+    // Never destroyed, because classes can still be asked for their bundle while the process exits.
+    static LoadedBundles& shared()
+    {
+        static LoadedBundles* const bundles = new LoadedBundles;
+        return *bundles;
+    }
+
+    // The first folder recorded for a code file stays, so the answer for a class does not change when
+    // a second folder leads to the same file.
+    void add(const FileIdentity& code, const std::string& folder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!find(code))
+            records_.push_back({code, folder});
+    }
+
+    void remove(const FileIdentity& code)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(records_, [&code](const Record& record) { return record.code == code; });
+    }
+
+    std::optional<std::string> folderOf(const FileIdentity& code) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Record* record = find(code);
+        return record ? std::optional<std::string>(record->folder) : std::nullopt;
+    }
+
+private:
+    struct Record {
+        FileIdentity code;
+        std::string folder;
+    };
+
+    // The caller holds the lock.
+    const Record* find(const FileIdentity& code) const
+    {
+        for (const Record& record : records_) {
+            if (record.code == code)
+                return &record;
+        }
+        return nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Record> records_;
+};
 
 // The full path, without the trailing slashes that would hide the folder's name.
 std::string fullPath(std::string path)
@@ -61,11 +121,37 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The code of +bundleForClass:. The two functions it needs are private to NSBundle, so the
+// definition of the class below, which may name them, passes them in.
+template <Object* (*mainBundle)(), Object* (*bundleWithPath)(Object*)>
+Object* bundleForClass(Object* object)
+{
+    // A nil class answers nil; an object that is no class is the caller's error and throws.
+    if (!object)
+        return nullptr;
+    const auto* asked = dynamic_cast<const Class*>(object);
+    if (!asked)
+        throw std::invalid_argument("+[NSBundle bundleForClass:]: the argument is not a class");
+    const std::optional<FileIdentity> code = identityOfImageContaining(asked->image());
+    // The executable comes first: the main bundle may have been sent load too, and its classes must
+    // still get the one main bundle.
+    if (!code || code == identityOfFile(executablePath().c_str()))
+        return mainBundle();
+    const std::optional<std::string> folder = LoadedBundles::shared().folderOf(*code);
+    if (!folder)
+        return mainBundle();
+    // Answers nil when the folder has been removed since its code was mapped.
+    const RefPtr<NSString> path = NSString::create(*folder);
+    return bundleWithPath(path.get());
+}
+
 } // namespace
 
 Class& NSBundle::class_ = ClassBuilder<NSBundle>("NSBundle")
                               .classMethod<&NSBundle::mainBundle>("mainBundle")
                               .classMethod<&NSBundle::bundleWithPath>("bundleWithPath:")
+                              .classMethod<&bundleForClass<&NSBundle::mainBundle, &NSBundle::bundleWithPath>>(
+                                  "bundleForClass:")
                               .instanceMethod<&NSBundle::bundlePath>("bundlePath")
                               .instanceMethod<&NSBundle::isLoaded>("isLoaded")
                               .instanceMethod<&NSBundle::load>("load")
@@ -124,11 +210,21 @@
 
 bool NSBundle::load()
 {
+    const std::optional<FileIdentity> code = identityOfFile(codePath_.c_str());
+    // Recorded before the code is mapped, because its static initializers may already ask for the
+    // bundle of their classes.
+    if (code)
+        LoadedBundles::shared().add(*code, path_->text());
     // Answers true without calling dlopen when the code file is already mapped, even if it was
     // mapped under another path.
-    if (isLoaded())
+    if (code && isMappedImage(*code))
         return true;
-    return loadImage(codePath_);
+    if (loadImage(codePath_))
+        return true;
+    // Nothing stays mapped, and the inode may later belong to another file.
+    if (code)
+        LoadedBundles::shared().remove(*code);
+    return false;
 }
 
 Object* NSBundle::principalClass() const
